The pixel checks in the render smoke test can read the wrong pixels without saying so. A sample block that runs past the picture's edge is silently read from the border pixels. A world point behind the camera is treated as if it were on screen, and the turned-sun test does not check its sample point at all. We want a sample that falls outside the picture, or a lit-scene point before the camera's near plane, to fail with a message saying where it went, so a colour check never judges an unrelated pixel. Cover these cases with a test.

The colour checks are only as good as the pixels they read, and two steps choose those pixels. Pixel projects a world point with WorldToScreenPoint, and Png::Mean averages a square block around the result. Both steps accept input that has no proper answer and return something plausible. A failure then looks like a wrong colour, and in a bad case a check could pass on a pixel that has nothing to do with the point it names.

In Mean, the cause is the pair of std::clamp calls on the column and the row. Take x = 1 with the default r = 2. The block wants columns -1 to 3, but column -1 is clamped to 0, so column 0 is counted twice and the mean leans towards the border. With x = -771, each of the five columns clamps to 0, and the result is the colour of the left border, reported as if it had been sampled where the caller asked.

In Pixel, the cause is that the depth is dropped. WorldToScreenPoint returns the distance along the view axis in z, negative behind the camera, but Pixel returns only x and y. The first lit test bounds-checks x and y against a 4 pixel margin, and that check cannot notice a point behind the eye. The turned-sun test has even less: it passes its projected point straight to Mean with no check.

A concrete case shows why x and y are not enough. The eye is at (0, 3, -6) and looks at (0, 0.5, 0), which is 6.5 m away. The point (0, 5.5, -12) lies on the same line, 6.5 m behind the eye. A plain perspective divide mirrors such a point, so it probably lands at the centre of the screen, and the present bounds check would accept it. With the depth considered, z is about -6.5, which is less than the near plane distance, so the point is refused with a message that gives its position and depth.

For Mean I prefer to refuse the block rather than shrink it to the part inside the picture. Shrinking would remove the double counting, but it would still hide a badly placed sample, and a block entirely outside would leave nothing to average. Covers therefore asks whether the whole block fits, and Mean records a non-fatal failure when it does not. Mean still has to return a colour, so it returns -1 in each channel. No picture holds that value, so a Near comparison against a real colour fails as well instead of passing by accident.

The world-point check belongs in the fixture, because it needs the camera as well as the picture. InView keeps the strict comparisons and the 4 pixel margin of the loop it replaces, so the first lit test is no looser than before. It adds the depth condition in front of them. I compare z with nearClip rather than with 0, because a point between the eye and the near plane is not drawn either. Returning an AssertionResult lets the helper explain the refusal itself, and the same helper can be used with ASSERT_TRUE and EXPECT_FALSE.

The order of the checks matters too. The tests cast the projected floats to int before calling Mean, and that cast is only safe for values an int can hold. A point close to the camera plane can project to very large coordinates. With ASSERT_TRUE on InView ahead of the cast, both lit tests stop before they convert such a value. The margin also guarantees that the default block fits once the coordinates are truncated: x above 4 gives column 4 at the lowest, and the block then starts at column 2.

In the first lit test I keep the four sample positions as world points and let the at lambda project them. That way the checked point and the sampled point are the same variable, and the expectations below it read as they do now. The turned-sun test gets a named spot for the same reason. Its expected colour and tolerance do not change.

Mean has other callers, the sky rows and the screen layer test, and the stricter rule applies to them too. The shared test window is 320 × 180, and their blocks should fit inside it, including the topmost sky row, which uses a radius of 1. They should therefore give the same means as before, since clamping changes nothing for a block that already fits.

A new lit-scene test should pin down both rules. For InView it takes the point the eye looks at, which must be accepted, then the mirrored point behind the eye, a point 13 cm ahead of it, and one 40 m to the left, which must all be refused. For Covers it takes the two corner blocks that just fit, and then moves one pixel further out past each of the four edges. Those boundaries are where an off-by-one would creep in.

@@ -36,15 +36,25 @@
     bool Loaded() const { return pixels_ != nullptr; }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    /// Whether the (2r+1)² block around pixel (x, y) lies wholly inside the picture.
+    bool Covers(int x, int yFromBottom, int r = 2) const {
+        return x - r >= 0 && x + r < width_ && yFromBottom - r >= 0 && yFromBottom + r < height_;
+    }
     /// Mean colour (0..1) of the (2r+1)² block around pixel (x, y), y counted from the bottom
-    /// as on screen.
+    /// as on screen. A block reaching outside the picture fails the test and gives -1s.
     Vec3 Mean(int x, int yFromBottom, int r = 2) const {
+        if (!Covers(x, yFromBottom, r)) {
+            ADD_FAILURE() << "the block of radius " << r << " around pixel " << x << ", "
+                          << yFromBottom << " reaches outside the " << width_ << " x " << height_
+                          << " picture";
+            return Vec3{-1};
+        }
         Vec3 sum{0};
         int n = 0;
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
-                const int px = std::clamp(x + dx, 0, width_ - 1);
-                const int row = std::clamp(height_ - 1 - (yFromBottom + dy), 0, height_ - 1);
+                const int px = x + dx;
+                const int row = height_ - 1 - (yFromBottom + dy);
                 const unsigned char* p = pixels_ + (static_cast<size_t>(row) * width_ + px) * 4;
                 sum += Vec3(p[0], p[1], p[2]) / 255.0f;
                 ++n;
@@ -108,6 +118,20 @@
         auto png = std::make_unique<Png>(path_);
         return png->Loaded() ? std::move(png) : nullptr;
     }
+    /// Whether a world point can be sampled in `png`: not before the camera's near plane, and
+    /// more than 4 pixels from every edge. Pixel alone cannot tell, as it drops the depth.
+    ::testing::AssertionResult InView(const Png& png, const Vec3& world) const {
+        const Camera& camera = *Camera::Main();
+        const Vec3 s = camera.WorldToScreenPoint(world);
+        if (s.z < camera.nearClip)
+            return ::testing::AssertionFailure()
+                   << "sample point " << Describe(world) << " is " << s.z
+                   << " m along the view axis, before the near plane at " << camera.nearClip;
+        if (s.x > 4 && s.y > 4 && s.x < png.Width() - 4 && s.y < png.Height() - 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample point " << Describe(world)
+                                             << " off screen at " << s.x << ", " << s.y;
+    }
     Vec2 Pixel(const Vec3& world) const {
         const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -186,15 +210,13 @@
 
     // The box shadows the ground towards +X and -Z: the top face's shadow spans x 0.1..1.1,
     // z -1..0; (0.8, 0, -0.5) lies in it, clear of the box itself and of the shadow's edges.
-    const Vec2 shadow = Pixel({0.8f, 0, -0.5f});
-    const Vec2 lit = Pixel({-2.5f, 0, -2.0f});
-    const Vec2 top = Pixel({0, 1, 0});
-    const Vec2 front = Pixel({0, 0.5f, -0.5f});
-    for (const Vec2& p : {shadow, lit, top, front}) {
-        ASSERT_TRUE(p.x > 4 && p.y > 4 && p.x < png->Width() - 4 && p.y < png->Height() - 4)
-            << "sample point off screen at " << p.x << ", " << p.y;
-    }
-    auto at = [&](const Vec2& p) {
+    const Vec3 shadow{0.8f, 0, -0.5f};
+    const Vec3 lit{-2.5f, 0, -2.0f};
+    const Vec3 top{0, 1, 0};
+    const Vec3 front{0, 0.5f, -0.5f};
+    for (const Vec3& world : {shadow, lit, top, front}) ASSERT_TRUE(InView(*png, world));
+    auto at = [&](const Vec3& world) {
+        const Vec2 p = Pixel(world);
         return png->Mean(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     EXPECT_TRUE(Near(at(lit), Expected(ground_, {0, 1, 0}, 1), tolerance)) << "sunlit ground";
@@ -234,11 +256,32 @@
     engine_->FindObject("Sun")->GetTransform().SetRotation(LookRotation({-0.6f, -1.0f, 0.5f}));
     std::unique_ptr<Png> png = Shoot("lit-scene-turned-sun");
     ASSERT_NE(png, nullptr) << "no screenshot at " << path_;
-    const Vec2 oldShadow = Pixel({0.8f, 0, -0.5f});
+    const Vec3 spot{0.8f, 0, -0.5f};
+    ASSERT_TRUE(InView(*png, spot));
+    const Vec2 oldShadow = Pixel(spot);
     const float facing = glm::dot(Vec3(0, 1, 0), -glm::normalize(Vec3(-0.6f, -1.0f, 0.5f)));
     const Vec3 lit = Rgb(ground_) * (Rgb(ambient_) + sunRadiance_ * facing);
     EXPECT_TRUE(Near(png->Mean(static_cast<int>(oldShadow.x), static_cast<int>(oldShadow.y)), lit,
                      4.0f / 255.0f));
+}
+
+TEST_P(LitScene, PointsOutOfViewAreNotSampled) {
+    std::unique_ptr<Png> png = Shoot("lit-scene-out-of-view");
+    ASSERT_NE(png, nullptr) << "no screenshot at " << path_;
+    // The eye is at (0, 3, -6) and looks at (0, 0.5, 0), 6.5 m away.
+    EXPECT_TRUE(InView(*png, {0, 0.5f, 0})) << "the point looked at";
+    EXPECT_FALSE(InView(*png, {0, 5.5f, -12})) << "on the same line, 6.5 m behind the eye";
+    EXPECT_FALSE(InView(*png, {0, 2.95f, -5.88f})) << "13 cm ahead, before the near plane";
+    EXPECT_FALSE(InView(*png, {-40, 0, 0})) << "far off to the left";
+
+    // The default block reaches two pixels each way: these corners just fit.
+    const int right = png->Width() - 3, top = png->Height() - 3;
+    EXPECT_TRUE(png->Covers(2, 2));
+    EXPECT_TRUE(png->Covers(right, top));
+    EXPECT_FALSE(png->Covers(1, 2));
+    EXPECT_FALSE(png->Covers(2, 1));
+    EXPECT_FALSE(png->Covers(right + 1, top));
+    EXPECT_FALSE(png->Covers(right, top + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, LitScene,
